In the script selector, the business, home and mobile numbers follow the contact box but not the customer box. If the customer is changed while a contact is filled in, the previous customer's numbers stay on screen, and Start with auto-dial calls that old business number under the new customer's name.

The numbers shown should belong to the customer and contact currently entered, and be empty when either name is missing or the two match no contact. Blanks around the names should not affect the contact list or the numbers. Picking a customer through the search should still clear the contact.

The three number boxes are filled by LoadContactNumbers, which looks up the pair of customer and contact. The constructor runs it from one signal only, currentTextChanged of ContactName. A change in CustomerName is connected to PickList::invalidate and nothing else, so the contact list becomes stale and is read again later, but the numbers do not move. Since the numbers depend on both names, one of their two inputs is simply not watched.

This matters beyond the display, because startRun passes BusinessNo's text to DialNumber when AutoDial is checked. Suppose the customer is "Harbour Supplies", the contact is "Front Desk" and the business number is 555 0101. The user then types "Hill Farm" over the customer and leaves the contact, and Hill Farm also has a "Front Desk", with 555 0202. Under the present lines BusinessNo still holds 555 0101, so DialNumber receives Hill Farm, Front Desk and the number of Harbour Supplies. With CustomerName's textChanged also running LoadContactNumbers, the box holds 555 0202 before Start can be pressed.

If Hill Farm has no "Front Desk", ReadContactNumbers returns nothing and the three boxes become empty. DialNumber then gets an empty number and answers with message 9082, which is right, because there is no number to call. The code after it ignores DialNumber's result, so the run is still attempted as it is today. I leave that order alone, since the comment there states it as intended, and only add to that comment why the number shown can be trusted.

I considered clearing the contact whenever the customer text changes, as lookUpCustomer does after a search. That is too blunt for typing: correcting one letter of the customer would throw away a contact the user has already entered, and filling in the contact first would no longer work. Reading the number again only at Start would call the right line, but the boxes would still show the wrong numbers until then. Reloading on either change fixes both and keeps what the user typed.

Reloading on customer changes means a lookup for each keystroke in that box, which is what the contact box already does. The usual order is customer first, though, and then the contact is still empty and there is nothing to find. So LoadContactNumbers asks ReadContactNumbers only when both names have text, and otherwise just empties the boxes. While a customer is being retyped with a contact in place, the half-typed names normally match no contact, so the boxes stay empty until the name is complete, which is a fair picture of what is known.

The names also need the same form everywhere. startRun works with trimmed names, while LoadContactNumbers and the contact list's source pass the box text as it stands. With "Hill Farm " and its trailing blank, the lookup is probably made for a name that no row has, unless the contact functions trim for themselves, which I still have to check. Trimming in both places makes the list and the numbers refer to the same customer that Start uses, and does no harm if they trim already.

lookUpCustomer needs its order turned round. It sets the customer first and clears the contact second, so with the new connection the first step would look up the old contact under the new customer, only for the result to be wiped a moment later. If the contact is cleared first, both signals arrive with an empty contact and no lookup happens. The end state is the same as now: new customer, empty contact, empty numbers, focus in the contact box.

A test should set up two customers that share a contact name but have different numbers, change only the customer text, and check all three boxes. It should then change the customer to one without that contact and expect empty boxes, and clear the customer and expect the same. One more case should enter both names with blanks around them and expect the stored numbers. The case of entering the contact before the customer is worth pinning too, since today it leaves the boxes empty.

@@ -1,8 +1,9 @@
 /*
  * Collects a customer, one of its contacts and a script, and on Start opens a RunScript window for
  * them inside the main window. The contact list is filled from the customer box's text when needed
- * and marked stale whenever that text changes, and choosing a contact reloads its business, home
- * and mobile numbers.
+ * and marked stale whenever that text changes. The business, home and mobile numbers belong to the
+ * customer and contact together: they are reloaded when either name changes, and are empty when a
+ * name is missing or the two match no contact.
  */
 #include "forms/scripts/select_script.h"
 
@@ -34,10 +35,14 @@
     setObjectName(kWindow);
     ApplyFormCaptions(this, kWindow);
     // The customer text is read each time the list is filled, not when the dialog is built.
-    ui_->ContactName->setSource([this] { return customerContactNames(ui_->CustomerName->text()); });
+    ui_->ContactName->setSource(
+        [this] { return customerContactNames(ui_->CustomerName->text().trimmed()); });
     ui_->ScriptName->setSource(tableColumn(QStringLiteral("SELECT * FROM SCRIPTS ORDER BY [SCRIPT NAME]"), 0));
     // Marks the contact list stale so it is refilled for the new customer.
     connect(ui_->CustomerName, &QLineEdit::textChanged, ui_->ContactName, &PickList::invalidate);
+    // The numbers depend on both names: the same contact name under another customer is another
+    // contact, with other numbers or none.
+    connect(ui_->CustomerName, &QLineEdit::textChanged, this, &SelectScript::LoadContactNumbers);
     connect(ui_->ContactName, &QComboBox::currentTextChanged, this, &SelectScript::LoadContactNumbers);
     connect(ui_->Searchf, &QToolButton::clicked, this, &SelectScript::lookUpCustomer);
     connect(ui_->Startf, &QPushButton::clicked, this, [this] { startRun(); });
@@ -47,11 +52,19 @@
 SelectScript::~SelectScript() = default;
 
 void SelectScript::LoadContactNumbers() {
-    const std::optional<ContactNumbers> numbers =
-        ReadContactNumbers(ui_->CustomerName->text(), ui_->ContactName->currentText());
-    ui_->BusinessNo->setText(numbers ? numbers->business : QString());
-    ui_->HomeNo->setText(numbers ? numbers->home : QString());
-    ui_->MobileNo->setText(numbers ? numbers->mobile : QString());
+    // Trimmed as startRun trims them, so that the numbers shown are those of the contact that
+    // Start would call.
+    const QString customer = ui_->CustomerName->text().trimmed();
+    const QString contact = ui_->ContactName->currentText().trimmed();
+    // With a name missing there is no contact to look up, and the boxes are emptied. This is the
+    // usual case while the customer is typed, before a contact is chosen.
+    ContactNumbers numbers;
+    if (!customer.isEmpty() && !contact.isEmpty()) {
+        numbers = ReadContactNumbers(customer, contact).value_or(ContactNumbers{});
+    }
+    ui_->BusinessNo->setText(numbers.business);
+    ui_->HomeNo->setText(numbers.home);
+    ui_->MobileNo->setText(numbers.mobile);
 }
 
 void SelectScript::setScript(const QString& script) { ui_->ScriptName->setEditText(script); }
@@ -61,9 +74,10 @@
         RunTableLookup(this, QStringLiteral("Customers"), 1, ui_->CustomerName->text());
     // An empty result is a cancelled lookup; the customer box keeps its text.
     if (customer.isEmpty()) return;
+    // The previous contact belonged to the previous customer. It is cleared first, because setting
+    // the customer reloads the numbers and would look up the old contact under the new customer.
+    ui_->ContactName->setEditText(QString());
     ui_->CustomerName->setText(customer);
-    // The previous contact belonged to the previous customer.
-    ui_->ContactName->setEditText(QString());
     ui_->ContactName->setFocus();
 }
 
@@ -88,8 +102,8 @@
         ui_->ScriptName->setFocus();
         return nullptr;
     }
-    // Dialling uses the business number shown and happens before the run starts, even when the
-    // start then fails.
+    // Dialling uses the business number shown, which LoadContactNumbers keeps to this customer and
+    // contact, and happens before the run starts, even when the start then fails.
     if (ui_->AutoDial->isChecked()) DialNumber(customer, contact, ui_->BusinessNo->text());
     auto* run = new RunScript();
     // The run window is freed when closed; if start fails it was never shown and is deleted here
